Configuration space handles host accesses unevenly by width. While a BAR is being sized, an aligned dword read returns the size mask, but byte and word reads still show the old address. BAR writes narrower than a dword are dropped, as are byte writes to the command register and word or dword writes covering the interrupt line. Hosts may legally use any of these widths, so reads and writes of 1, 2 and 4 bytes should agree. Writes of any other size should be ignored, and setBars should end an open sizing probe so that the new address shows.

The weakness is in configRead and configWrite, which recognise registers by exact offset and size instead of by the bytes an access covers. Each register has its own condition, and an access that misses the condition is silently dropped or answered from the wrong place. A host that uses aligned dwords for the BARs, a word for the command register and a byte for the interrupt line sees nothing wrong. A host that picks other legal widths gets a device that contradicts itself.

The read side shows it first. With the BARs placed by setBars(0x80000000, 0x80800000, 0x1000), the host writes 0xFFFFFFFF as a dword at 0x10. A dword read there gives 0xFFC00000, the mask of the 4 MB memory window. Word reads at 0x10 and 0x12 give 0x0000 and 0x8000, because they bypass the barSizing_ test and take the stored address from config_. A host that sizes with word reads computes a wrong window size.

The write side is stricter still. A BAR write counts only when it is an aligned dword. A word write of 0x9000 at 0x16, meant to move the upper half of the register BAR, falls through to the two later conditions, matches neither and disappears. The BAR keeps reading 0x80800000. With the change the same write gives 0x90000000, since the writable bits of that BAR are 0xFF800000 and all of them lie in the half being written.

The command register has the opposite restriction: it needs an access of at least two bytes starting at 0x04. A byte write of 0x06 there, which should turn on memory space and bus mastering, does nothing. The interrupt line is accepted only as a single byte at 0x3C. A host that saves the header as dwords and writes it back later loses the interrupt line on the way, although the command register and the BARs come back.

I could add more conditions, one per register and width, but that multiplies the cases that are already inconsistent. Instead I describe each writable register once, by the bits the host may change in its dword, and let a single routine apply any access to it. Those bits are 0x0147 for the command register, the address bits for each BAR and 0xFF at 0x3C. Every other dword has none, so identification fields, status and the interrupt pin stay read-only.

For a write, I split the access by dword, because an unaligned one can straddle two registers. For each dword I work out which bits the access carries and what values it brings, and I mask them with the writable bits. If nothing is left, that register is untouched. Otherwise the new value is the current dword with just those bits replaced. The status half at 0x06 therefore survives a dword write at 0x04, as it does now.

The current dword has to come from configRead rather than straight from config_, because a BAR under a probe must behave as if it held its mask. Suppose the memory BAR is being sized and the host writes the word 0x9000 at 0x12. The merge starts from 0xFFC00000 and gives 0x90000000, which is what a register with hardwired low bits would hold. Merging with the old stored address would bring back bits that the host has already overwritten.

Sizing then follows from the merged value: a BAR is being sized when the result equals what all ones would leave in it. That covers a probe made of two word writes. For the I/O BAR at 0x1001, the word 0xFFFF at 0x18 stores 0x0000FFF1, and 0xFFFF at 0x1A then completes 0xFFFFFFF1 and sets barSizing_. A dword that carries the mask itself, such as 0xFFC00000, now also counts as a probe, but its dword read gives the same value as before.

It is tempting to drop barSizing_ and simply store the mask in config_, since the reads would come out the same. I keep the flag because it is already the class's way of recording that a BAR is being sized, and a member without a purpose would only confuse the next reader. It also means that a dword probe leaves the last real address in config_, as it does today. The read loop then has one job: for each byte, choose between the mask and the stored space.

In configRead the choice moves inside the byte loop. A byte that belongs to a BAR being sized comes from the mask, shifted to its place in the dword, and any other byte comes from config_. Aligned dword reads keep their results, while word reads of the memory BAR under a probe become 0x0000 and 0xFFC0. An unaligned read that overlaps a BAR gets the right bytes too, and bytes past the end of the space still add zeros.

The interrupt dword is a good check of the masking. After a reset it reads 0x0000011D, which is line 29 with pin 1. Today a dword write of 0xFFFFFF0B at 0x3C leaves it alone. With the change it reads 0x0000010B: the line byte takes the new value, while the pin and the two bytes above it ignore the ones written to them. The existing byte write at 0x3C gives the same result as before.

Odd sizes need a decision. configRead answers all ones for anything other than 1, 2 or 4, but configWrite lets a three-byte or eight-byte write reach the command register because its test is only size >= 2. I make writes follow the same rule as reads and ignore those sizes. No real configuration cycle has such a size, so I expect no caller to depend on it, though that is worth checking.

setBars has a related gap. It stores new addresses but leaves barSizing_ alone, so when the board places the windows during a probe, an aligned dword read keeps returning the mask. Clearing the flag next to the address makes the placement visible at once. reset already calls setBars with the saved addresses, so its separate memset of barSizing_ becomes redundant. The comment there should say that the call also ends a probe, and the interrupt-line comment must stop promising byte writes alone.

Tests should pin down the width agreement directly. For each BAR, I would probe with a dword, with two words and with four bytes, and compare the readback at all three widths. I would also move a BAR by halves, write the command register byte by byte, and write 0x3C as a dword while checking that the pin survives. Further cases are a three-byte write that changes nothing, a write at 0xFE that runs off the end, and setBars in the middle of a probe.

@@ -1,6 +1,7 @@
 /*
- * Models the DSP's PCI function: a configuration space whose three BARs answer the all-ones sizing
- * probe, a memory window that shows one 4 MB page of DspMemory chosen by DSPP, a register window
+ * Models the DSP's PCI function: a configuration space that takes byte, word and dword accesses
+ * alike and whose three BARs answer the all-ones sizing probe, a memory window that shows one
+ * 4 MB page of DspMemory chosen by DSPP, a register window
  * of remembered words with an interrupt-acknowledge bit, and the three host-port I/O registers.
  * Host writes into the memory window and page changes are reported to the firmware through
  * noteWrite, and HDCR writes reach it as a reset or an interrupt. The interrupt request is a level
@@ -31,6 +32,32 @@
 // Configuration space is little-endian; put32 writes the low half first.
 void put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t *p, uint32_t v) { put16(p, uint16_t(v)); put16(p + 2, uint16_t(v >> 16)); }
+
+// The dwords of configuration space that hold something the host can write.
+constexpr uint32_t kCfgCommand = 0x04;    // command, with the read-only status above it
+constexpr uint32_t kCfgBar0 = 0x10;       // the first of the three BARs
+constexpr uint32_t kCfgInterrupt = 0x3C;  // interrupt line, with the read-only pin above it
+
+bool validConfigSize(unsigned size) { return size == 1 || size == 2 || size == 4; }
+
+// The BAR that the configuration byte at offset belongs to, or -1.
+int barAt(uint32_t offset) {
+    return offset >= kCfgBar0 && offset < kCfgBar0 + 4 * 3 ? int((offset - kCfgBar0) / 4) : -1;
+}
+
+// What a BAR reads as once addr is written to it; all ones gives the answer to a sizing probe.
+uint32_t barWord(int bar, uint32_t addr) { return (addr & ~(kBarSize[bar] - 1)) | kBarFlags[bar]; }
+
+// The bits the host can change in the dword at reg; the rest of configuration space is read-only.
+uint32_t writableBits(uint32_t reg) {
+    const int bar = barAt(reg);
+    if (bar >= 0) return ~(kBarSize[bar] - 1);
+    switch (reg) {
+    case kCfgCommand: return 0x0147;
+    case kCfgInterrupt: return 0xFF;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +81,6 @@
     store_.clear();
     store_.select(0);
     std::memset(config_, 0, sizeof config_);
-    std::memset(barSizing_, 0, sizeof barSizing_);
     put16(config_ + 0x00, kVendorId);
     put16(config_ + 0x02, kDeviceId);
     put16(config_ + 0x06, 0x0280);  // fast back-to-back, medium DEVSEL
@@ -62,11 +88,11 @@
     config_[0x0A] = 0x80;           // signal processing controller, other
     config_[0x0B] = 0x11;
     config_[0x0E] = 0x00;           // ordinary header
-    // The interrupt line starts at 29; configWrite lets the host overwrite it with a byte write.
+    // The interrupt line starts at 29; the host can overwrite it through configWrite.
     config_[0x3C] = 29;
     config_[0x3D] = 1;              // INTA
-    // Reapplies the addresses last given to setBars, so a reset keeps the BARs where the board put
-    // them, whatever the host wrote through configWrite.
+    // Reapplies the addresses last given to setBars and ends any sizing probe, so a reset keeps
+    // the BARs where the board put them, whatever the host wrote through configWrite.
     setBars(bars_[0], bars_[1], bars_[2]);
     hsr_ = kHsrHeld;
     hdcr_ = 0;
@@ -84,40 +110,58 @@
     bars_[1] = regs;
     bars_[2] = io;
     // The low bits are masked and the type flag ORed in: an I/O base of 0x1000 reads back as
-    // 0x1001.
-    for (int i = 0; i < 3; ++i) put32(config_ + 0x10 + 4 * i, (bars[i] & ~(kBarSize[i] - 1)) | kBarFlags[i]);
+    // 0x1001. A sizing probe still open ends here, so the new address shows at once.
+    for (int i = 0; i < 3; ++i) {
+        barSizing_[i] = 0;
+        put32(config_ + kCfgBar0 + 4 * i, barWord(i, bars[i]));
+    }
 }
 
 uint32_t DspPci::configRead(uint32_t offset, unsigned size) const {
     // Sizes other than 1, 2 and 4 read as all ones, as from an absent device.
-    if (size != 1 && size != 2 && size != 4) return 0xFFFFFFFFu;
-    if (offset >= 0x10 && offset < 0x1C && (offset & 3) == 0 && size == 4) {
-        const unsigned bar = (offset - 0x10) / 4;
-        // Only an aligned dword read of a BAR that is being sized returns the size mask; byte and
-        // word reads still see the stored address.
-        if (barSizing_[bar]) return ~(kBarSize[bar] - 1) | kBarFlags[bar];
-    }
+    if (!validConfigSize(size)) return 0xFFFFFFFFu;
     uint32_t v = 0;
     // Bytes past the 256-byte space add nothing, so a read that runs over the end gives zeros in
     // its high bytes.
-    for (unsigned i = 0; i < size && offset + i < sizeof config_; ++i)
-        v |= uint32_t(config_[offset + i]) << (8 * i);
+    for (unsigned i = 0; i < size && offset + i < sizeof config_; ++i) {
+        const uint32_t at = offset + i;
+        const int bar = barAt(at);
+        // Each byte of a BAR that is being sized comes from the size mask, whatever the width of
+        // the read; config_ still holds an address.
+        const bool sizing = bar >= 0 && barSizing_[bar];
+        const uint8_t b = sizing ? uint8_t(barWord(bar, 0xFFFFFFFFu) >> (8 * (at & 3))) : config_[at];
+        v |= uint32_t(b) << (8 * i);
+    }
     return v;
 }
 
 void DspPci::configWrite(uint32_t offset, unsigned size, uint32_t value) {
-    if (offset >= 0x10 && offset < 0x1C && (offset & 3) == 0 && size == 4) {
-        const unsigned bar = (offset - 0x10) / 4;
-        // All ones starts sizing and any other value ends it; the new address goes into config_
-        // only, not into bars_, so reset() brings back the setBars address.
-        barSizing_[bar] = value == 0xFFFFFFFFu;
-        if (!barSizing_[bar]) put32(config_ + offset, (value & ~(kBarSize[bar] - 1)) | kBarFlags[bar]);
-        return;
-    }
-    // Only the command register and the interrupt line are writable here.
-    if (offset == 0x04 && size >= 2) put16(config_ + 0x04, uint16_t(value & 0x0147));
-    // The interrupt line takes only a byte write at exactly 0x3C.
-    if (offset == 0x3C && size == 1) config_[0x3C] = uint8_t(value);
+    // Sizes that configRead does not answer change nothing.
+    if (!validConfigSize(size)) return;
+    // The access is applied dword by dword; an unaligned one can touch two of them.
+    for (uint32_t reg = offset & ~3u; reg < sizeof config_ && reg < offset + size; reg += 4) {
+        uint32_t lanes = 0;  // the bits of this dword that the access carries
+        uint32_t data = 0;   // the values it brings for them
+        for (unsigned i = 0; i < size; ++i) {
+            if (((offset + i) & ~3u) != reg) continue;
+            const unsigned shift = 8 * ((offset + i) & 3);
+            lanes |= 0xFFu << shift;
+            data |= ((value >> (8 * i)) & 0xFF) << shift;
+        }
+        const uint32_t writable = lanes & writableBits(reg);
+        if (writable == 0) continue;
+        // configRead gives the mask for a BAR being sized, so a partial write merges with what
+        // the host sees there.
+        const uint32_t merged = (configRead(reg, 4) & ~writable) | (data & writable);
+        const int bar = barAt(reg);
+        if (bar >= 0) {
+            // Ones in all address bits start sizing and any other value ends it; the new address
+            // goes into config_ only, not into bars_, so reset() brings back the setBars address.
+            barSizing_[bar] = merged == barWord(bar, 0xFFFFFFFFu);
+            if (barSizing_[bar]) continue;
+        }
+        put32(config_ + reg, merged);
+    }
 }
 
 void DspPci::memRead(uint32_t offset, void *out, size_t n) const {
